When a replay in the capture round-trip test strays from the described machine, the failure is hard to read. A mismatch gives only the event's number beside the two whole events, so finding one changed field in a long event means comparing them by eye. A replay that stops early or goes on too long shows a single event, with nothing about what led up to it. Failures should name each differing field with its expected and replayed values, and show the last few events the runs had in common. What passes and what fails must stay the same.

The loop in ReplaysVeltAsTheDescribedMachine walks two event lists, expected and got, and stops at the first index where they disagree. It can stop in three ways. The replay can be too short, in which case the message carries expected[i]. It can be too long, in which case the message carries got[i]. Or both lists have an event at i and the two differ, in which case the only text added to the comparison is "event " and the index. The checks themselves are right. The weakness is what they tell the person who has to find the cause.

That matters most for large events. A dialog event holds an array of controls, each with an id and its enabled, checked and visible state, so one flipped boolean sits somewhere inside two nearly identical objects. The transcript does not help afterwards either, because ProgramRun deletes its folder in the destructor and keeps a copy only when SCENARIO_TRANSCRIPTS is set. The failure message is therefore often all there is to work from.

For the differing fields I use json::diff, which belongs to the JSON library the test already depends on. It returns the operations that turn the first document into the second, each with a JSON pointer, which is exactly the location I want to print. Dumping the raw result would be shorter, but it gives only the new value of a replaced field. I therefore look up the old value in the expected event by the same pointer and print both sides. A hand-written recursive comparison would duplicate what the library does.

Take an expected event with "controls":[{"id":1,"enabled":true},{"id":2,"enabled":true}] and a replayed one in which the second control has "enabled":false. If this is event 7, the present message adds "event 7" and leaves the search to the reader. The new message says that event 7 differs in /controls/1/enabled, expected true, got false. A field that the replay lacks reads as got nothing, and a field that only the replay has reads as expected nothing.

The lookup needs some care. For an "add" operation the field does not exist in the expected event, and an element appended to an array may have a pointer ending in "-", which at() rejects. I therefore skip the lookup for additions. Replacements and removals refer to places that exist in the expected event, so the lookup is valid for them. A "remove" operation has no value, so that side must not be read either.

For the lead-up I show at most three events before the index. By the time the loop reaches i, all earlier pairs have compared equal, so the events before i are common to both runs and can be taken from expected in all three failures. That holds even when i equals expected.size(), because only smaller indices are read. With 5 expected events and 4 replayed ones, the loop fails at i = 4. Today it shows expected[4] alone, and with the change it also shows events 1, 2 and 3. At i = 0 there is nothing to show, so the text says none, and the start index must not wrap below zero in unsigned arithmetic. Taking the smaller of i and three before subtracting ensures that.

The conditions in the loop stay as they are, and the existing wording about a replay ending early or going on is kept at the front of its message. The extra text is streamed into the assertions, so it is built only when one of them fails and costs a passing run nothing. I also include <algorithm> directly, since the loop already uses std::max and the lead-up needs std::min.

Because this text appears only on failure, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I want small tests that need no program run. One pins a replaced, a removed and an added field in a single comparison, and checks that equal events yield an empty text. The other pins the lead-up at index 4, at index 1 where fewer than three events exist, and at index 0.

@@ -2,6 +2,7 @@
 // the original, replays velt exactly as the original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -132,6 +133,29 @@
     *os << trip.name;
 }
 
+// The fields in which `got` differs from `expected`, each on a line of its own by its JSON pointer.
+std::string differences(const json& expected, const json& got) {
+    std::string text;
+    for (const json& change : json::diff(expected, got)) {
+        const std::string path = change["path"];
+        // An added field has no place in `expected` to look up, and a removed one has no new value.
+        const std::string before = change["op"] == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+        const std::string after = change["op"] == "remove" ? "nothing" : change["value"].dump();
+        text += "\n  " + path + ": expected " + before + ", got " + after;
+    }
+    return text;
+}
+
+// The last events before event `i`, at most kLeadUp of them, oldest first.
+constexpr size_t kLeadUp = 3;
+std::string lead_up(const std::vector<json>& events, size_t i) {
+    std::string text;
+    for (size_t at = i - std::min(i, kLeadUp); at < i; ++at) {
+        text += "\n  event " + std::to_string(at) + ": " + events[at].dump();
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 class CaptureRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CaptureRoundTrip, ReplaysVeltAsTheDescribedMachine) {
@@ -150,10 +174,30 @@
     // Runs to the longer list so that either side ending early fails: with 5 expected and 4 got, i
     // = 4 fails the first ASSERT_LT and shows expected[4].
     for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        ASSERT_LT(i, got.size()) << "replay ends early; next expected: " << expected[i].dump();
-        ASSERT_LT(i, expected.size()) << "replay goes on: " << got[i].dump();
-        ASSERT_EQ(got[i], expected[i]) << "event " << i;
-    }
+        ASSERT_LT(i, got.size()) << "replay ends early; next expected: " << expected[i].dump()
+                                 << "\nin common before it:" << lead_up(expected, i);
+        ASSERT_LT(i, expected.size()) << "replay goes on: " << got[i].dump()
+                                      << "\nin common before it:" << lead_up(expected, i);
+        ASSERT_EQ(got[i], expected[i]) << "event " << i << " differs in:" << differences(expected[i], got[i])
+                                       << "\nin common before it:" << lead_up(expected, i);
+    }
+}
+
+TEST(CaptureRoundTripReport, NamesTheDifferingFields) {
+    const json expected = json::parse(R"({"controls":[{"id":1,"enabled":true},{"id":2,"enabled":true}],"title":"a"})");
+    const json got = json::parse(R"({"controls":[{"id":1,"enabled":true},{"id":2,"enabled":false}],"focus":2})");
+    EXPECT_EQ(differences(expected, got),
+              "\n  /controls/1/enabled: expected true, got false"
+              "\n  /title: expected \"a\", got nothing"
+              "\n  /focus: expected nothing, got 2");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(CaptureRoundTripReport, ShowsTheEventsBefore) {
+    const std::vector<json> events = {10, 11, 12, 13, 14};
+    EXPECT_EQ(lead_up(events, 4), "\n  event 1: 11\n  event 2: 12\n  event 3: 13");
+    EXPECT_EQ(lead_up(events, 1), "\n  event 0: 10");
+    EXPECT_EQ(lead_up(events, 0), "\n  none");
 }
 
 // Test names come from RoundTrip::name, so each name must be usable as a gtest name; the listed
